During a session, the file dialogs should carry on from the pupil's last answers. Today the open and save dialogs always start in the working directory, even right after an experiment was chosen in another folder. Each export dialog starts without the file type picked last time, and the PNG size question always preselects the second size.

Opening and saving should share the last experiment folder. Picture and drawing exports should each return to their own last folder and file type, with a first export starting in the experiment folder. The size question should preselect the last size chosen. Cancelling a dialog must not change what it remembers, and nothing is kept after the program closes.

The open dialog is called with "." as its folder, and the save dialog is constructed with the same ".". A relative "." means the working directory of the process, which is wherever the program was started. Neither function does anything with the path it returns except hand it back, so the next dialog has no way to know where the last one ended.

The two export dialogs have the same gap in another form. PictureFileDialog and DrawingFileDialog are each constructed from owner_ alone, run once and destroyed. The filter selected in one run is lost with the object. That matters for these two in particular, because a name typed without an ending takes the ending of the chosen filter. Someone who exports several circuits as PDF has to choose the PDF filter again for each one.

The picture size question passes a literal 1 as the preselected entry. That is a good first suggestion, since the second entry gives scale 2, but it stays the suggestion after the user has chosen a different size. All three problems have one cause, which is that answers are returned to the caller and then forgotten.

I need somewhere to keep the answers. The natural place would be a member of DesktopModal, but that means changing the class declaration for something no other part of the program needs to know. A struct in the anonymous namespace, reached through a function with a static local, keeps the whole matter next to the dialogs. The price is that two DesktopModal objects would share the memory. The program probably has only one, and sharing would be harmless anyway, because these values are only starting points.

I considered writing the values to persistent settings and decided against it. That would introduce a stored format, and on a classroom computer the next pupil would start in the previous pupil's folder. Keeping the values only while the process runs gives the useful part without that effect, and each start of the program begins with the same defaults as now.

The memory is split by what is being written. Opening and saving use one entry, because both handle experiment files and a pupil normally saves beside the file just opened. Pictures and drawings get an entry each, since their filters differ and a filter string from one dialog means nothing in the other. With a single shared folder, exporting a bitmap to a report folder would also move the next open dialog there, which is not what I want.

For an export that has no folder of its own yet, the experiment folder is the best guess available. StartFolder therefore tries the dialog's own folder first and then the experiment folder. It tests that each one still exists, because a USB stick can be pulled out between two exports. If neither is usable it returns an empty string, and the dialog is left as it was constructed. For open and save that is still ".", so the first dialog of a session starts where it starts today.

All four functions need the same sequence: restore, run, check for acceptance, read the first selected file, remember. I put that in ChoosePath, which takes a QFileDialog reference and works for the two derived dialogs as well. To use it, open_path has to stop calling the static getOpenFileName and construct a dialog. The static call asks for one existing file, so I set the file mode to ExistingFile to keep that requirement. The accept mode of a new QFileDialog is already the opening one, so it needs no setting.

Here is a concrete sequence. The pupil opens D:/lessons/lamp.ele and later chooses to save under a new name. Under the present code the save dialog is constructed with "." and shows the working directory. Under the new code the open dialog leaves D:/lessons in the experiments entry, and ChoosePath sets that folder on the save dialog before it runs. If the pupil then exports a drawing for the first time, the drawings entry is empty, so that dialog starts in D:/lessons too.

Now take the size question with the fourth size chosen. At present indexOf gives 3, the scale is 4, and the next PNG export preselects entry 1 again. Afterwards the scale is still 4, but the 3 is kept, so the next question preselects the fourth size. The conversion from place to scale does not change, and without any earlier choice the stored value is 1, which matches the current literal.

Cancelling needs some care. A cancelled file dialog returns an empty path before anything is remembered, so browsing around and giving up does not move the starting folder. A cancelled size question returns before the new place is stored, so the earlier size survives. In that second case the file dialog has already been accepted, so its folder and filter are kept. I think that is right, because the user did choose that folder and will probably go back to it to try again.

The empty-path contract has to hold, because the document commands and the window treat an empty path as a cancelled dialog. ChoosePath returns an empty QString when the dialog is rejected, as the conditional expressions do now. For drawings, an empty path leads to a default DrawingTarget, whose path is empty and whose scale is 1. A path without the .png ending is still returned at scale 1, without a size question.

One limit is deliberate. The remembered type is the filter that was selected, not the ending of the file. Someone who types circuit.png while the SVG filter is active gets the SVG filter again next time. Deriving the filter from the ending would need knowledge of each dialog's filter strings, and those belong to the dialog classes. It still has to be checked that both export dialogs read the selected filter when they are accepted, so that a filter set through selectNameFilter decides the ending just as one clicked by hand does. The comment on their headers suggests that they do.

The window's tests answer the modal port themselves, so they should not be affected by any of this. A test of the real dialogs would need to drive modal windows. It should pin down that a second dialog starts in the folder of the first accepted path, that a rejected dialog leaves that folder alone, that a deleted folder falls back, and that the size question preselects the entry last accepted. Because the memory lasts for the whole process, such cases must not assume that an earlier one left it empty.

@@ -1,13 +1,16 @@
 /*
  * Opens the bench window's modal prompts, each over owner_, and turns each answer into a plain
  * value: a Yes/No/Cancel answer, a bool, or a path that is empty when cancelled. Dialogs about the
- * bench are handed to functions given *bench_ and, where pictures are needed, pictures_.
+ * bench are handed to functions given *bench_ and, where pictures are needed, pictures_. The file
+ * dialogs and the picture size question start from the last answers given while the program runs.
  */
 #include "app/desktop_modal.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +27,56 @@
 
 // The file filter for experiment files, shown by both the open and the save dialog.
 const char* EXPERIMENT_FILTER = "(实验文件 *.ele) (*.ele)";
+
+// Where one sort of file dialog was left when it last gave a path; both are empty until then.
+struct DialogMemory {
+  QString folder;
+  QString filter;
+};
+
+// What the dialogs remember while the program runs. Nothing of it is saved, so each start of the
+// program begins with these values.
+struct SessionChoices {
+  // Shared by the open and the save dialog, which handle the same files.
+  DialogMemory experiments;
+  DialogMemory pictures;
+  DialogMemory drawings;
+  // The place of the picture size in DrawingFileDialog::PictureSizes().
+  int drawing_size = 1;
+};
+
+SessionChoices& Choices() {
+  static SessionChoices choices;
+  return choices;
+}
+
+// The folder a dialog starts in: its own last one, else that of the last experiment chosen, so
+// that a first export begins beside the experiment. Empty when neither is known and still there.
+QString StartFolder(const DialogMemory& memory) {
+  for (const QString& folder : {memory.folder, Choices().experiments.folder}) {
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
+
+// Takes `dialog` back to where `memory` was left; what is not remembered stays as it was built.
+void Restore(QFileDialog& dialog, const DialogMemory& memory) {
+  const QString folder = StartFolder(memory);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (!memory.filter.isEmpty()) dialog.selectNameFilter(memory.filter);
+}
+
+// Runs `dialog` from where `memory` was left and returns the chosen path, empty when cancelled.
+// Only a chosen path changes `memory`.
+QString ChoosePath(QFileDialog& dialog, DialogMemory& memory) {
+  Restore(dialog, memory);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return QString();
+  memory.folder = QFileInfo(path).absolutePath();
+  memory.filter = dialog.selectedNameFilter();
+  return path;
+}
 
 }  // namespace
 
@@ -46,7 +99,10 @@
 }
 
 QString DesktopModal::open_path() {
-  return QFileDialog::getOpenFileName(owner_, "打开实验", ".", EXPERIMENT_FILTER);
+  // The working directory is only the start until an experiment has been chosen.
+  QFileDialog dialog(owner_, "打开实验", ".", EXPERIMENT_FILTER);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return ChoosePath(dialog, Choices().experiments);
 }
 
 QString DesktopModal::save_path() {
@@ -54,7 +110,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without a suffix gets ".ele".
   dialog.setDefaultSuffix("ele");
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return ChoosePath(dialog, Choices().experiments);
 }
 
 void DesktopModal::error(const QString& message) {
@@ -105,23 +161,28 @@
 
 QString DesktopModal::picture_path() {
   PictureFileDialog dialog(owner_);
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return ChoosePath(dialog, Choices().pictures);
 }
 
 DrawingTarget DesktopModal::drawing_target() {
   DrawingFileDialog dialog(owner_);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  DrawingTarget target{dialog.selectedFiles().value(0), 1};
+  const QString path = ChoosePath(dialog, Choices().drawings);
+  if (path.isEmpty()) return {};
+  DrawingTarget target{path, 1};
   // Only PNG pictures ask for a size; any other file is written at scale 1.
   if (!target.path.endsWith(".png", Qt::CaseInsensitive)) return target;
   bool ok = false;
   const QStringList sizes = DrawingFileDialog::PictureSizes();
+  int& place = Choices().drawing_size;
   const QString size =
-      QInputDialog::getItem(owner_, "Export Drawing", "Picture size:", sizes, 1, false, &ok);
+      QInputDialog::getItem(owner_, "Export Drawing", "Picture size:", sizes, place, false, &ok);
+  // Cancelling the size gives an empty target, like cancelling the file, and keeps the place of
+  // the size chosen before.
   if (!ok) return {};
-  // The scale is the chosen size's place in the list plus one; the preselected second entry gives
-  // 2. Cancelling the size gives an empty target, like cancelling the file.
-  target.scale = static_cast<int>(sizes.indexOf(size)) + 1;
+  // The scale is the chosen size's place in the list plus one; the second entry, preselected
+  // until another is chosen, gives 2.
+  place = static_cast<int>(sizes.indexOf(size));
+  target.scale = place + 1;
   return target;
 }
 
